When showconf_main aborts or calls exit during a test, whatever it wrote to standard error disappears with the temporary file that caught it. A failed assertion therefore kills the test program without a word, and a call to exit with status 0 even makes the shortened run look like a success. If the process aborts during the captured call, the standard error text caught so far should appear on the real standard error. A call to exit during that time should count as a failure, with a message saying what happened. Calls that return normally should give the same results as today.

The redirect object sends descriptors 1 and 2 to two temporary files and puts them back in its destructor. That works as long as showconf_main returns. If the process ends inside the call, the destructor never runs, and nothing reads the files back. They come from tmpfile, so they vanish together with the process.

The worst loss is on standard error, because that is where a dying program explains itself. A failed assert prints its expression and line to stderr and then calls abort. With descriptor 2 pointing at the temporary file, that message goes into the file and is lost. The developer sees only that the test program was killed by SIGABRT.

A call to exit is quieter still. Command-line code often ends with exit on a usage error, and showconf_main is the entry point of a subcommand, so a future change could easily introduce one. Its contract is to return 0 or 1, so ending the process is always wrong there. Yet exit(0) in the middle of a test ends the whole program with status 0, and the tests that had not run yet are silently skipped.

I want both cases to go through one path. A SIGABRT handler, installed only while a redirect object is alive, copies the captured standard error to the duplicate of the real one. A function registered with atexit checks whether a redirect is still alive. If so, it writes a line to stderr and calls abort, so the handler replays that line together with everything before it. After a normal return captured_err is -1, and the atexit function does nothing.

The obvious alternative is to run showconf_main in a child process and collect its output from there. That would also survive a crash, but it would give up the in-process call, which makes debugging easy and which the header promises. Copying the output to the real stream as it is written would need a pipe and a second thread, and it would clutter the output of passing tests. The handler costs nothing visible on a normal run.

Inside a signal handler only async-signal-safe functions are allowed, so contents, with its stdio calls and its std::string, cannot be reused there. The handler uses lseek, read and write directly on the descriptors. The seek is needed because the file offset is shared with descriptor 2 and stands at the end after the writes. The inner loop deals with short writes, and any write failure simply ends the copying, since nobody is left to report it to. The two descriptors live in volatile sig_atomic_t variables, because the handler takes no argument through which they could arrive.

After the replay, the handler must not swallow the abort. It restores the action saved in previous_abort and raises the signal again. SIGABRT is blocked while its own handler runs, so the second signal stays pending until the handler returns and then gets the earlier treatment. With the default action, the process still dies from SIGABRT. If a test framework or a sanitizer has installed its own handler, that handler gets its turn as well.

Order matters in the constructor. I install the handler right after the two dup calls have been checked, before descriptors 1 and 2 are switched. If sigaction itself fails, the error is then still printed on the real standard error. An abort between installation and the switch is harmless, because the handler finds an empty file and copies nothing. In the destructor the old action comes back after the dup2 calls but before the saved descriptors are closed, so the handler never holds a closed descriptor. Only then are captured_err and real_err set back to -1.

The atexit registration belongs in run_showconf and must happen once per process, however many tests call it. A function-local static gives exactly that. Its result goes through check like the other calls, because a failed registration would quietly bring back the exit problem.

Suppose showconf_main writes the 8 bytes "bad key\n" to stderr and then aborts. Today those 8 bytes stay in the temporary file and the real standard error gets none of them. With the handler, the first read returns 8, write passes the 8 bytes to real_err, the next read returns 0, and the process then dies from SIGABRT. A text of 1500 bytes takes one read of 1024 and one of 476. If showconf_main writes the same line and calls exit(0) instead, the program today ends with status 0. Afterwards the real standard error shows "bad key" followed by "showconf_main called exit instead of returning", and the process ends with SIGABRT.

Some limits are deliberate. Captured standard output is not replayed: much of it may still sit in the stdio buffer, and flushing that from a signal handler is not safe. Standard error is unbuffered by default, so its text is already in the file. Faults such as SIGSEGV keep their present handling, because catching them could get in the way of a sanitizer that wants to report the faulting address. A direct _exit runs no atexit functions and so remains outside this mechanism too.

For the tests that exist, nothing should change, because run_showconf still returns the same three fields and the handler is gone once the redirect scope ends. A direct test of the new behaviour would need a showconf_main that aborts or exits on purpose, run in a child process whose standard error is a pipe. It should pin down that the earlier text arrives on the pipe, that the exit message follows it, and that the child ends with SIGABRT in both cases. A second useful check is that an abort after run_showconf has returned replays nothing.

@@ -2,9 +2,13 @@
  * Calls showconf_main in this process while descriptors 1 and 2 point at two temporary files, then
  * reads the files back as strings. The switch lasts as long as a redirect object lives, and its
  * destructor flushes the streams, so the files must be read after that scope has ended.
+ *
+ * If showconf_main aborts or calls exit, that scope never ends and the files are lost. The text
+ * caught on standard error is then copied to the real standard error before the process dies.
  */
 #include "showconf_run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +39,46 @@
   }
 }
 
+// State for the two functions below. captured_err is the descriptor of the temporary file for
+// standard error, and real_err is a duplicate of the real one. Both are -1 unless a redirect
+// object is alive.
+volatile sig_atomic_t captured_err = -1;
+volatile sig_atomic_t real_err = -1;
+struct sigaction previous_abort;
+
+// Copies the captured text to the real standard error. This runs as a signal handler, so it may
+// call only async-signal-safe functions, which rules out stdio and std::string.
+void replay_captured_err() {
+  if (lseek(captured_err, 0, SEEK_SET) < 0) return;
+  char chunk[1024];
+  ssize_t n;
+  while ((n = read(captured_err, chunk, sizeof chunk)) > 0) {
+    ssize_t done = 0;
+    while (done < n) {
+      ssize_t written = write(real_err, chunk + done, static_cast<size_t>(n - done));
+      if (written <= 0) return;
+      done += written;
+    }
+  }
+}
+
+void replay_on_abort(int sig) {
+  replay_captured_err();
+  // The signal is blocked until this handler returns. The one raised here is then delivered to
+  // whatever handled it before, which by default ends the process.
+  sigaction(sig, &previous_abort, nullptr);
+  raise(sig);
+}
+
+// Registered with atexit. Calling exit during the captured call would end the test program early,
+// possibly with a status of success, so it is turned into an abort.
+void abort_on_exit() {
+  if (captured_err < 0) return;
+  fputs("showconf_main called exit instead of returning\n", stderr);
+  fflush(stderr);
+  abort();
+}
+
 std::string contents(FILE *file) {
   std::string text;
   // Writing through the duplicated descriptor moved the shared file offset to the end, so reading
@@ -47,7 +91,8 @@
   return text;
 }
 
-// Points standard output and error at the temporary files for one call.
+// Points standard output and error at the temporary files for one call. Until it is destroyed, an
+// abort also copies the captured standard error to the real one.
 class redirect {
  public:
   redirect(FILE *out, FILE *err) {
@@ -58,6 +103,14 @@
     saved_out_ = dup(STDOUT_FILENO);
     saved_err_ = dup(STDERR_FILENO);
     check(saved_out_ >= 0 && saved_err_ >= 0, "dup");
+    // The handler is installed before the descriptors are switched, so that a failure here is
+    // still reported on the real standard error.
+    captured_err = fileno(err);
+    real_err = saved_err_;
+    struct sigaction action = {};
+    action.sa_handler = replay_on_abort;
+    sigemptyset(&action.sa_mask);
+    check(sigaction(SIGABRT, &action, &previous_abort) == 0, "sigaction");
 #ifdef CONFIG_PRINTER_SANITIZED
     // A sanitizer report must reach the real standard error, not the file.
     static const int report_fd = dup(STDERR_FILENO);
@@ -74,6 +127,10 @@
     fflush(stderr);
     dup2(saved_out_, STDOUT_FILENO);
     dup2(saved_err_, STDERR_FILENO);
+    // The handler writes to saved_err_, so it has to go before that descriptor is closed.
+    sigaction(SIGABRT, &previous_abort, nullptr);
+    captured_err = -1;
+    real_err = -1;
     close(saved_out_);
     close(saved_err_);
   }
@@ -96,6 +153,9 @@
   FILE *out = tmpfile();
   FILE *err = tmpfile();
   check(out && err, "tmpfile");
+  // Once per process is enough, because the function does nothing outside a captured call.
+  static const int registered = atexit(abort_on_exit);
+  check(registered == 0, "atexit");
   showconf_run run{};
   {
     redirect to_files(out, err);
